The file tests still call ReplaceFile and AppendToFile without a disk in second place, where those functions now expect a FileSystem, and they ask OpenRegularFile to create a file, which it no longer does. The tests therefore cannot build, and nothing guards these operations. Bring the calls in line with the current interface and keep each existing check. Also cover behaviour that these tests leave out: reading files, pipes and files the sysop names piece by piece, refusing a FIFO or a directory at a program's name, replacing a file from several pieces, and making a missing file on request.

The tests were written for an interface in which the disk is an optional last argument. ReplaceFile is called with a path and bytes, and where a failing disk is wanted it comes third, as in the call that passes new_bytes and then c.disk. The program's ReplaceFile and AppendToFile take the path, then a FileSystem, then the bytes, and the disk has no default. None of these calls matches that order, so the file does not compile.

One call is wrong in a quieter way. The operation labelled as creating when missing passes O_RDWR | O_CREAT to OpenRegularFile. That still compiles, because the flags are a plain int, but the function's contract excludes O_CREAT. Making a missing file belongs to OpenOrMakeRegularFile, which adds O_CREAT itself and takes the disk as its second argument.

The ordinary calls need the real disk, so I pass RealFileSystem() there. The failure cases keep their FailingFileSystem and only move it to second place. Each old expectation stays as it is: the same RuntimeFailure, the same UntrustedLink, and the same bytes and names afterwards.

I could add small wrappers in the test that accept a path and bytes and fill in the real disk, which would leave most calls alone. I decide against that, because the wrappers would preserve the old argument order beside the new one, and a reader would have to learn both. Naming the disk at each call also makes the contrast with the failing disk plain in the cases where both occur.

Take the first replacement through the trusted link as an example. At present ReplaceFile(name, "first\r\n") offers a string literal where a const FileSystem& is expected and gives no third argument, so the compiler rejects it. With RealFileSystem() in between, the call resolves, "first\r\n" goes to the missing target in the mailer directory, and the existing comparison of the target's bytes applies. Its trailing comment moves to a line of its own, since the longer call would make the line too wide.

While I am in these calls, I also want to cover behaviour of the same interface that would otherwise go unexercised. Reading in pieces is the first. The link test uses ReadFileInPieces only to see it refuse, with a sink that ignores what it gets, so that call says nothing about the order or the size of the pieces.

For this I add a helper that joins what a reader hands to its sink and checks that each piece is at most 64 KiB. The input consists of numbered lines until it holds at least 200000 bytes. Three full pieces of 65536 bytes make 196608, so such a file needs at least four pieces. Because the lines are numbered, a swapped or repeated piece changes the joined string, which a file of one repeated letter could hide. I compare with EXPECT_TRUE, so that a failure does not print the whole text twice.

ReadDescriptorInPieces gets a pipe with "route\r\n" written into it and its write end closed. Seven bytes fit easily in a pipe's buffer, so the test needs no second process, and the closed write end is what lets the reader reach the end. I close the read end after the call, because the function reads a descriptor that its caller opened.

A file the sysop names on the command line has a different link rule: its links are followed as any program follows them. The test therefore reads through a link called "named", and when it runs as root it first gives that link to kStranger. As root this is just the kind of link that the program's own names refuse, so the two rules stay visibly apart. Without root the link belongs to the user running the test, and the check still means something, so I need no skip. A missing file and a directory must both raise RuntimeFailure.

Next comes what is not a regular file. A FIFO is the interesting case, since a plain blocking open for reading would wait for a writer, and a test that hits this would hang. The contract says that opens do not wait and that such a name is refused. I check opening, reading, replacing, appending and removing against both a FIFO and a directory, and then that the object is still there with nothing beside it.

The open in that test uses O_RDONLY on purpose. Opening a directory for writing fails in the system call itself, and OpenRegularFile then returns -1 with errno set instead of throwing. With O_RDONLY both kinds do open, so the refusal comes from the check of what was opened. For the same reason I leave OpenOrMakeRegularFile out of this test: O_CREAT on a directory may fail in the open itself, and I do not want to pin down which of the two outcomes results.

ReplaceFileWith takes its bytes from a producer, so its test gives three pieces, the middle one 100000 bytes long. The first attempt uses a disk that takes half of one write and is full from then on. If the piece "first\r\n" reaches the disk as a write of its own, 3 of its 7 bytes go out before the failure. Whether the implementation buffers the pieces makes no difference to the outcome: a RuntimeFailure, "old\r\n" still in place and no temporary file. The second attempt uses the real disk and must give the three pieces joined. The file has mode 0640 beforehand, and I check that the replacement keeps it. I do not test a producer that throws, because the contract does not say what happens then.

Making a file needs a case in both directions. OpenRegularFile on a missing NODE.DAT must return -1 with ENOENT and leave the directory empty. OpenOrMakeRegularFile with mode 0600 must then give a descriptor and a file of that mode, and after "node\r\n" is written, opening it the same way again must leave those bytes alone. I copy errno right after the first call, before any assertion can touch it, and this is why cerrno is included. Mode 0600 also suits the test because a usual umask takes nothing from it.

Only the tests change, so no caller in the program is affected. The new cases rest on the documented contract of these functions, and where that contract leaves an outcome open, such as a failed directory flush after a file is made, I leave it untested. The cases that plant a link as another user still need root and skip without it, while each new case also runs as an ordinary user.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,8 +45,10 @@
       ".NODE.DAT.abcdefg", ".NODE.DAT.abc-ef", "NODE.DAT.abcdef",   ".OTHER.TXT.abcdef",
       ".305.FD.abcdef",    ".03a5.FD.abcdef",  ".error.txt.abcdef", ".NODE.DAT.",
   };
-  for (const std::string& name : leftovers) ReplaceFile(dir_ / name, "half written");
-  for (const std::string& name : kept) ReplaceFile(dir_ / name, "keep");
+  for (const std::string& name : leftovers) {
+    ReplaceFile(dir_ / name, RealFileSystem(), "half written");
+  }
+  for (const std::string& name : kept) ReplaceFile(dir_ / name, RealFileSystem(), "keep");
   fs::create_directory(dir_ / ".ROUTE.FD.dirdir");
   fs::create_symlink("NODE.DAT", dir_ / ".NODE.DAT.link00");
 
@@ -68,7 +71,7 @@
     int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
       try {
-        AppendToFile(batch, "");
+        AppendToFile(batch, RealFileSystem(), "");
         RemoveFile(batch);
       } catch (const RuntimeFailure&) {
         ++failures;
@@ -97,7 +100,7 @@
   fs::create_directory(dir_ / "outside");
   const fs::path secret = dir_ / "outside" / "secret";
   const fs::path missing = dir_ / "outside" / "missing";
-  ReplaceFile(secret, "secret\n");
+  ReplaceFile(secret, RealFileSystem(), "secret\n");
   ::chmod(secret.c_str(), 0600);
   const fs::path name = dir_ / "ROUTE.FD";
   struct Operation {
@@ -106,10 +109,11 @@
   };
   const Operation operations[] = {
       {"open for reading", [&] { OpenRegularFile(name, O_RDONLY); }},
-      {"open, created when missing", [&] { OpenRegularFile(name, O_RDWR | O_CREAT); }},
+      {"open, created when missing",
+       [&] { OpenOrMakeRegularFile(name, RealFileSystem(), O_RDWR); }},
       {"read", [&] { ReadFileInPieces(name, [](std::string_view) {}); }},
-      {"replace", [&] { ReplaceFile(name, "route\r\n"); }},
-      {"append", [&] { AppendToFile(name, "log\r\n"); }},
+      {"replace", [&] { ReplaceFile(name, RealFileSystem(), "route\r\n"); }},
+      {"append", [&] { AppendToFile(name, RealFileSystem(), "log\r\n"); }},
       {"remove", [&] { RemoveFile(name); }},
   };
   for (const fs::path& target : {secret, missing}) {
@@ -141,13 +145,14 @@
   const fs::path name = dir_ / "ROUTE.FD";
   const fs::path target = dir_ / "mailer" / "ROUTE.FD";
   fs::create_symlink("mailer/ROUTE.FD", name);
-  ReplaceFile(name, "first\r\n");  // root's own link, to a missing file: made there
+  // Root's own link, to a missing file: made there.
+  ReplaceFile(name, RealFileSystem(), "first\r\n");
   EXPECT_EQ(ReadWholeFile(target), "first\r\n");
 
   ASSERT_EQ(::lchown(name.c_str(), kStranger, kStranger), 0);
   ::setenv("SUDO_UID", "54321", 1);
-  ReplaceFile(name, "second\r\n");
-  AppendToFile(name, "more\r\n");
+  ReplaceFile(name, RealFileSystem(), "second\r\n");
+  AppendToFile(name, RealFileSystem(), "more\r\n");
   ::unsetenv("SUDO_UID");
   EXPECT_TRUE(fs::is_symlink(name));
   EXPECT_EQ(ReadWholeFile(target), "second\r\nmore\r\n");
@@ -155,11 +160,117 @@
   EXPECT_THROW(ReadWholeFile(name), UntrustedLink);                    // no longer the sudo user's
 }
 
+// The bytes `read` hands to its sink, joined in their order; no piece is over 64 KiB.
+std::string Joined(const std::function<void(const ByteSink&)>& read) {
+  std::string bytes;
+  read([&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 64u * 1024);
+    bytes.append(piece);
+  });
+  return bytes;
+}
+
+// A file larger than one piece comes whole and in order, and so does what a pipe holds.
+TEST_F(FilesTest, FilesAndPipesAreReadInPieces) {
+  const fs::path name = dir_ / "ROUTE.FD";
+  std::string bytes;
+  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + "\r\n";
+  ReplaceFile(name, RealFileSystem(), bytes);
+  EXPECT_TRUE(Joined([&](const ByteSink& take) { ReadFileInPieces(name, take); }) == bytes);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "route\r\n", 7), 7);
+  ::close(ends[1]);
+  const std::string piped =
+      Joined([&](const ByteSink& take) { ReadDescriptorInPieces(ends[0], "the pipe", take); });
+  ::close(ends[0]);
+  EXPECT_EQ(piped, "route\r\n");
+}
+
+// A file the sysop names is read through any link, another user's too (planted where the
+// test runs as root); a missing file and a directory fail.
+TEST_F(FilesTest, ANamedFileIsReadThroughAnyLink) {
+  const fs::path link = dir_ / "named";
+  ReplaceFile(dir_ / "list.txt", RealFileSystem(), "list\r\n");
+  fs::create_symlink("list.txt", link);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::lchown(link.c_str(), kStranger, kStranger), 0);
+  }
+  EXPECT_EQ(Joined([&](const ByteSink& take) { ReadNamedFileInPieces(link, take); }), "list\r\n");
+  const ByteSink ignore = [](std::string_view) {};
+  EXPECT_THROW(ReadNamedFileInPieces(dir_ / "missing", ignore), RuntimeFailure);
+  EXPECT_THROW(ReadNamedFileInPieces(dir_, ignore), RuntimeFailure);
+}
+
+// A FIFO or a directory at one of the program's names is refused, without waiting for
+// the FIFO's other end, and stays with nothing made beside it.
+TEST_F(FilesTest, WhatIsNoRegularFileIsRefusedAndStays) {
+  const fs::path name = dir_ / "ROUTE.FD";
+  for (bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
+    fs::remove(name);
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    } else {
+      fs::create_directory(name);
+    }
+    EXPECT_THROW(OpenRegularFile(name, O_RDONLY), RuntimeFailure);
+    EXPECT_THROW(ReadWholeFile(name), RuntimeFailure);
+    EXPECT_THROW(ReplaceFile(name, RealFileSystem(), "route\r\n"), RuntimeFailure);
+    EXPECT_THROW(AppendToFile(name, RealFileSystem(), "log\r\n"), RuntimeFailure);
+    EXPECT_THROW(RemoveFile(name), RuntimeFailure);
+    EXPECT_TRUE(fifo ? fs::is_fifo(name) : fs::is_directory(name));
+    EXPECT_EQ(Names(), (std::set<std::string>{"ROUTE.FD"}));
+  }
+}
+
+// A replacement given in pieces stands whole with the old file's mode, or not at all.
+TEST_F(FilesTest, AReplacementInPiecesIsWholeOrNotMade) {
+  const fs::path name = dir_ / "ROUTE.FD";
+  const std::string middle(100000, 'n');
+  auto produce = [&](const ByteSink& sink) {
+    sink("first\r\n");
+    sink(middle);
+    sink("last\r\n");
+  };
+  ReplaceFile(name, RealFileSystem(), "old\r\n");
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  FailingFileSystem full(FailingFileSystem::Call::kWrite, 1, true);
+  EXPECT_THROW(ReplaceFileWith(name, full, produce), RuntimeFailure);
+  EXPECT_EQ(ReadWholeFile(name), "old\r\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"ROUTE.FD"}));
+
+  ReplaceFileWith(name, RealFileSystem(), produce);
+  EXPECT_TRUE(ReadWholeFile(name) == "first\r\n" + middle + "last\r\n");
+  EXPECT_TRUE(fs::status(name).permissions() == fs::perms{0640});
+}
+
+// A missing file is made only where that is asked for, and one that stands keeps its bytes.
+TEST_F(FilesTest, AMissingFileIsMadeOnlyOnRequest) {
+  const fs::path name = dir_ / "NODE.DAT";
+  int fd = OpenRegularFile(name, O_RDWR);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(Names().empty());
+
+  fd = OpenOrMakeRegularFile(name, RealFileSystem(), O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "node\r\n", 6), 6);
+  ::close(fd);
+  EXPECT_TRUE(fs::status(name).permissions() == fs::perms{0600});
+  fd = OpenOrMakeRegularFile(name, RealFileSystem(), O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFile(name), "node\r\n");
+}
+
 // A chain of links that never ends, or a link that is changed all the time, gives up.
 TEST_F(FilesTest, ALoopOfLinksFailsInsteadOfHanging) {
   fs::create_symlink("error.txt", dir_ / "error.txt");
-  EXPECT_THROW(AppendToFile(dir_ / "error.txt", "log"), RuntimeFailure);
-  EXPECT_THROW(ReplaceFile(dir_ / "error.txt", "log"), RuntimeFailure);
+  EXPECT_THROW(AppendToFile(dir_ / "error.txt", RealFileSystem(), "log"), RuntimeFailure);
+  EXPECT_THROW(ReplaceFile(dir_ / "error.txt", RealFileSystem(), "log"), RuntimeFailure);
 }
 
 // Whichever call of a replacement the disk fails, the old file stands byte for byte
@@ -182,8 +293,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReplaceFile(dir_ / "ROUTE.FD", old_bytes);
-    EXPECT_THROW(ReplaceFile(dir_ / "ROUTE.FD", new_bytes, c.disk), RuntimeFailure);
+    ReplaceFile(dir_ / "ROUTE.FD", RealFileSystem(), old_bytes);
+    EXPECT_THROW(ReplaceFile(dir_ / "ROUTE.FD", c.disk, new_bytes), RuntimeFailure);
     EXPECT_TRUE(c.disk.failed());
     EXPECT_EQ(ReadWholeFile(dir_ / "ROUTE.FD"), c.after);
     EXPECT_EQ(Names(), (std::set<std::string>{"ROUTE.FD"}));
@@ -192,9 +303,9 @@
   for (bool existed : {true, false}) {
     SCOPED_TRACE(existed ? "an append to the log" : "a new log");
     fs::remove(dir_ / "error.txt");
-    if (existed) ReplaceFile(dir_ / "error.txt", old_bytes);
+    if (existed) ReplaceFile(dir_ / "error.txt", RealFileSystem(), old_bytes);
     FailingFileSystem full(Call::kWrite, 1, true);
-    EXPECT_THROW(AppendToFile(dir_ / "error.txt", "an entry\r\n", full), RuntimeFailure);
+    EXPECT_THROW(AppendToFile(dir_ / "error.txt", full, "an entry\r\n"), RuntimeFailure);
     EXPECT_EQ(fs::exists(dir_ / "error.txt"), existed);
     if (existed) {
       EXPECT_EQ(ReadWholeFile(dir_ / "error.txt"), old_bytes);
